The prerequisite columns of the check table are maintained by hand, and nothing in this file verifies them. A row whose `need_count` does not match its filled `needs` slots still compiles, and so does a row that stands above a check it depends on. Either slip can make a check run without its prerequisite being consulted, or before that prerequisite has an outcome. Please make the build fail on both mistakes, with a message that says which of the two rules is broken. The table's contents and the two lookups should behave as they do today.

The opening comment of the table states two rules about prerequisites. They stand above the rows that need them, so that a run in table order already has their outcomes, and `need_count` is kept by hand beside `needs`. Both are only prose today. `kCheckTable` is a plain `const` array, and the compiler accepts any integer as the count and any `CheckId` as a prerequisite, in any order.

The mistakes are easy to make, because a row's last fields are written together and only one of them is the number. Take the throughput row, which has `{kConnectIpv4}, 1`. If someone writes `{kConnectIpv4}, 0`, it compiles, and the runner, which probably loops up to `need_count`, never looks at `kConnectIpv4`. If someone writes `{kConnectIpv4}, 2`, the second slot is zero, which is `kMethodNone`, so the row silently gains a prerequisite that nobody asked for. Neither case gives a diagnostic at the point of the mistake.

I want the compiler to evaluate the rules, so the table has to be usable in a constant expression. Changing its definition from `const` to `constexpr` is enough: a row holds only ids, string literals, a level, an integer and a function address. The header already declares the array as `extern const CheckRow kCheckTable[kCheckCount]`, and that earlier declaration keeps the linkage external, so other files still link to the same object with the same type. The header needs no change.

The first rule becomes `need_count_agrees`. It rejects a count below 0 or above the number of slots, and then requires for each slot that it is filled exactly when its index is below the count. For `{kConnectIpv4}, 1`, slot 0 is filled and 0 is below 1, while the other slots are empty and not below 1, so the row passes. With a count of 0, slot 0 is filled but not below the count, so the row fails. With a count of 2, slot 1 is empty but below the count, so it fails too. A gap such as an empty slot before a filled one is refused in the same way, whichever count goes with it.

The second rule becomes `every_need_stands_above`. For each filled slot it searches the rows before the current one for the prerequisite's id. I compare ids there instead of testing that the needed id is smaller than the row's own, because "above" is a statement about position in the table, and the search also catches a prerequisite that has no row at all or a row that names itself. The loop goes over the slots and not up to `need_count`, so a count that is too large cannot send it past the end of `needs`, and each assertion reports its own rule.

One consequence deserves a comment. Since `kMethodNone` is zero, a row that deliberately names it as a prerequisite looks the same as an unused slot, and a count that includes it is refused. I think that is acceptable, because `run_checks` is documented to stop after method.none when no SOCKS v5 server answers, so later rows do not need to name it. The opening comment should say so, since the next person to add a row would otherwise be puzzled by the failure.

I considered computing `need_count` from `needs`, which would remove the number from the rows. That would mean rewriting the rows or passing them through a helper, and `need_count` would have to remain a field of `CheckRow` for its readers anyway. Assertions below the table leave the rows as they are and cover the order rule as well, which a computed count would not.

There is no runtime behaviour to add a test for, because the assertions are evaluated whenever this code is compiled. The existing `find_check` expectations in the table test should hold unchanged, since neither the row data nor the lookup is touched. What I should try by hand is a wrong count on one row and a row moved above its prerequisite, and confirm that each one stops the build with its own message.

@@ -5,7 +5,9 @@
  * write_tap reaches the outcome and the test number through the id while it walks the rows in
  * order. Prerequisites stand above the rows that need them, as kConnectIpv4 does above
  * kConnectHalfClose, so a run in table order already has their outcomes. `need_count` is kept by
- * hand: unused slots of `needs` are zero, which is kMethodNone's id.
+ * hand: unused slots of `needs` are zero, which is kMethodNone's id. The assertions below the
+ * table hold the order of prerequisites and the counts at build time. They cannot tell
+ * kMethodNone from an unused slot, so no row can count it as a prerequisite.
  */
 #include "check/table.h"
 
@@ -16,7 +18,8 @@
 namespace check {
 
 // clang-format off
-const CheckRow kCheckTable[kCheckCount] = {
+// constexpr for the assertions below; the header's extern declaration keeps the linkage external.
+constexpr CheckRow kCheckTable[kCheckCount] = {
     {kMethodNone, "method.none", "method", "RFC 1928 §3", Level::Must,
      "method 0 offered alone is chosen, or refused with 255", {}, 0, check_method_none},
     {kMethodUnacceptable, "method.unacceptable", "method", "RFC 1928 §3", Level::Must,
@@ -67,6 +70,50 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr int kNeedSlots = sizeof(CheckRow::needs) / sizeof(CheckId);
+
+// Whether the filled slots of `needs` are exactly the first `need_count` ones.
+constexpr bool need_count_agrees(const CheckRow& row) {
+    if (row.need_count < 0 || row.need_count > kNeedSlots) return false;
+    for (int n = 0; n < kNeedSlots; ++n) {
+        const bool filled = row.needs[n] != kMethodNone;
+        if (filled != (n < row.need_count)) return false;
+    }
+    return true;
+}
+
+constexpr bool every_need_count_agrees() {
+    for (const CheckRow& row : kCheckTable) {
+        if (!need_count_agrees(row)) return false;
+    }
+    return true;
+}
+
+// Whether a row before `position` has this id.
+constexpr bool stands_above(CheckId id, int position) {
+    for (int i = 0; i < position; ++i) {
+        if (kCheckTable[i].id == id) return true;
+    }
+    return false;
+}
+
+// Goes by the filled slots, not by `need_count`, so a wrong count cannot lead it past the array.
+constexpr bool every_need_stands_above() {
+    for (int i = 0; i < kCheckCount; ++i) {
+        for (const CheckId need : kCheckTable[i].needs) {
+            if (need != kMethodNone && !stands_above(need, i)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_need_count_agrees(), "kCheckTable: a need_count does not match the filled slots of needs");
+static_assert(every_need_stands_above(), "kCheckTable: a prerequisite does not stand above the row that needs it");
+
+}  // namespace
+
 const CheckRow* find_check(const char* name) {
     // The match is exact and case-sensitive: "connect.ipv4" finds its row, "connect" or
     // "Connect.ipv4" does not. A linear walk is enough for a table this short. The pointer
